The TARCH simulation window takes its weights one cell at a time. Pressing the Paste key on a weight grid does nothing, so a column copied from a spreadsheet has to be retyped, and the order raised by hand first.

Pasting should fill the grid downward from the current cell, one clipboard line per cell, using the first cell of a line that holds several. The column's order should rise when the numbers need more rows. Numbers that do not fit under the highest order should be refused with an error, leaving the column unchanged. The weight grids should mention this in a tooltip.

The weight grids only accept numbers through their cell editors. The window already filters the events of each weight grid, but eventFilter only looks at FocusOut and passes everything else to SimulationWindow::eventFilter. QTableWidget has no paste handling of its own, so the Paste key pressed on a grid has no effect. A TARCH column can have up to sixteen weights, indices 0 to MaxTarchOrder, which is 15. Retyping that many from another program is slow, and a mistyped digit is easy to miss.

The order is what makes this more than a matter of setting a few texts. A grid has one row for each index 0 to its order, so a column of six weights does not fit into a grid whose order is 2. If a paste stopped at the last existing row, it would drop half of the numbers without a word. The paste therefore has to raise the order when the numbers reach beyond the last row. It does not lower the order when there are fewer numbers, because pasting one or two values in the middle of a column is a reasonable thing to do and must not delete the cells below them.

I put the work into a function in the anonymous namespace, PasteWeights, which takes the spin edit and the grid. WeightColumn is a private type of the window, so a free function cannot name it, and a new member would need a declaration in the header. The two pointers are all the function needs. The key itself is caught in eventFilter, which already receives the grids' events, so I need neither a QTableWidget subclass nor a QShortcut. QKeyEvent::matches with QKeySequence::Paste also covers the platform's other paste keys.

While a cell is being edited, the focus is in the editor and not in the grid. The editor is a line edit that handles Ctrl+V itself, so pasting into the middle of a number keeps working. The new branch only acts when the watched object is one of the weight grids, and it returns true there because the key is then dealt with. Any other event goes on to the FocusOut test and the base class as it does now.

For raising the order I call setValue on the spin edit instead of changing the row count directly. The spin edit must show the new order in any case. Its valueChanged signal is connected to code that resizes the grid and fills the new rows with items, and this runs before setValue returns. The items therefore exist by the time the texts are written. The spin edit's comment says that it is changed by its arrows only, which stops being true, so I correct it as well.

The pasted texts need no number parsing of their own. Setting a cell's text emits itemChanged, which leads to the same clean-up that a typed value gets. A decimal comma is accepted and text without a number becomes 0, exactly as after typing. A second parser here could only drift away from that behaviour.

Take an order of 2, the current cell at index 0 and a clipboard holding the lines 0.001, 0,2, 0.05 and -0.03, followed by a final line break. Today the key changes nothing: the order stays 2 and the cells keep 0.001, 0.01 and 0.01 from the start of the window. With the new code the trailing empty line is dropped and four lines remain, so the last index is 3. The order becomes 3 and the cells read 0.001, 0.2, 0.05 and -0.03.

Numbers that do not fit are refused as a whole. From index 13 there is room for three weights, at 13, 14 and 15. Five lines pasted there produce an error that names both counts and the index, and neither the order nor any cell changes. Truncating would leave a model that looks complete but is not the one the user copied. The check comes before setValue, so a refusal cannot leave a raised order behind.

A few smaller cases need a decision. A spreadsheet separates the cells of a row by tabs, so I take the text before the first tab, which also keeps the decimal commas of neighbouring cells from being read together. An empty line between numbers stands for an empty cell and becomes 0. An empty clipboard does nothing. When the grid has no current cell, currentRow is -1 and the paste starts at index 0. The current cell does not move, so repeating the key writes the same numbers to the same place.

A test should put text on the clipboard, send Ctrl+V to a grid and read the result through Params, which the existing tests already use. It should pin down the raised order, a paste from a middle row that leaves the order alone, the decimal comma and the trailing line break. The refusal can be checked with SetErrorRecorder, together with unchanged weights. Since nothing in the window hints at the key, I also give each weight grid a tooltip that names it in the platform's own notation.

@@ -3,16 +3,20 @@
  * generates a TARCH series from them. A column pairs a spin edit with a grid of order + 1 cells,
  * and a separate index grid numbers the rows of the longest column. Changes of order, cell edits,
  * cell moves and the focus leaving a grid all end in NormaliseGrids, which brings row counts,
- * indices and number texts into line. Generate collects the values through Params, has series_
- * filled and hands over to the base class for the charts and "Save".
+ * indices and number texts into line. A paste into a weight grid fills its cells from the lines of
+ * the clipboard and raises the order where they need more rows. Generate collects the values
+ * through Params, has series_ filled and hands over to the base class for the charts and "Save".
  */
 #include "ui/tarch_simulation_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 #include <algorithm>
@@ -32,7 +36,8 @@
 constexpr int kClientWidth = 757;
 constexpr int kInitialOrder = 2;
 
-// A spin edit changed by its arrows only; the number cannot be typed.
+// A spin edit whose number cannot be typed: its arrows change it, and so does a paste into its
+// grid that needs a higher order.
 class ArrowSpinEdit : public QSpinBox {
  public:
   ArrowSpinEdit(QWidget* parent, int left, int top, int width) : QSpinBox(parent) {
@@ -75,6 +80,34 @@
   }
 }
 
+// Writes the clipboard's lines into the grid from the current cell down, one weight a line as a
+// spreadsheet copies a column, and raises the order when they reach beyond the last row. A line of
+// several cells gives its first. Weights that would need an order above MaxTarchOrder are refused
+// as a whole, and the column stays as it was.
+void PasteWeights(QSpinBox* order, QTableWidget* grid) {
+  QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+  // A copied column usually ends with a line break, which does not stand for an empty cell.
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  if (lines.isEmpty()) return;
+  // Without a current cell the row is -1; the paste then starts at index 0.
+  const int first = std::max(grid->currentRow(), 0);
+  const int room = MaxTarchOrder - first + 1;
+  if (lines.size() > room) {
+    ShowError("The clipboard holds " + std::to_string(lines.size()) +
+              " weights, but there is room for only " + std::to_string(room) + " from index " +
+              std::to_string(first) + " on");
+    return;
+  }
+  const int last = first + static_cast<int>(lines.size()) - 1;
+  // The slot of valueChanged adds the rows and their items before setValue returns.
+  if (last > order->value()) order->setValue(last);
+  // Each new text emits itemChanged, which puts it into its normal form like a typed one.
+  for (int row = first; row <= last; ++row) {
+    const QString cell = lines.at(row - first).section(QLatin1Char('\t'), 0, 0);
+    grid->item(row, 0)->setText(cell.trimmed());
+  }
+}
+
 // A null widget, as when nothing in the program has the focus, counts as outside. The ancestor
 // test takes in an open cell editor, which is a descendant of its grid.
 bool Inside(const QWidget* widget, const QWidget* container) {
@@ -145,6 +178,9 @@
     // Gives all rows 0.01 first; the next line then replaces index 0 by 0.001.
     for (int row = 0; row <= kInitialOrder; ++row) grid->item(row, 0)->setText("0.01");
     grid->item(0, 0)->setText(QStringLiteral("0.001"));
+    grid->setToolTip(QStringLiteral("%1 pastes a column of numbers from the current cell down")
+                         .arg(QKeySequence(QKeySequence::Paste)
+                                  .toString(QKeySequence::NativeText)));
     grid->installEventFilter(this);
   }
 
@@ -187,9 +223,20 @@
   }
 }
 
-// The focus leaving a grid for a control outside it normalises the grids. (Text typed into a
-// cell is committed as its editor loses the focus, and the commit normalises.)
+// The Paste key on a grid fills its cells from the clipboard; an open cell editor has the focus
+// itself and pastes into its own text. The focus leaving a grid for a control outside it
+// normalises the grids. (Text typed into a cell is committed as its editor loses the focus, and
+// the commit normalises.)
 bool TarchSimulationWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+    for (const WeightColumn& column : weights_) {
+      if (watched == column.grid) {
+        PasteWeights(column.order, column.grid);
+        return true;
+      }
+    }
+  }
   if (event->type() == QEvent::FocusOut) {
     for (const WeightColumn& column : weights_) {
       // Qt has already set the new focus widget when FocusOut arrives, so a move into the grid's
